When the list of expired keys is read back from its temporary file, a damaged line is silently turned into some other key. A CRC line cut short gives a different number, and a character that is not a hexadecimal digit is skipped over or counts as zero. The reorganiser could then delete a record that has not expired. Please have a line that the list cannot have written, including one without its line feed, reported as a failed read, with errno set and the caller's key and text left alone. Intact lists must read back exactly as today.

The list has a writing phase and a reading phase over one stream, and the reading phase trusts the file completely. Whatever getline hands over, next turns into some key and returns Next::key. The only failure it reports is the one where getline returns a negative length and ferror is set. A line that arrives damaged therefore looks to the caller like any other key.

That matters because of what the keys are for. They name the expired records of an in-place pass, which are to be deleted after the scan. A key that is wrong but well formed may belong to a record that has not expired, and losing that record is worse than stopping the pass. A missing key only leaves an expired record in place for a later run.

There are three sources of leniency in the present code. The first is in next, which cuts the line at the first line feed but does not care whether there is one. The second is the CRC branch, where strtoul stops at the first character it does not like and gives whatever it has so far. The third is the hexadecimal decoding, where hex_value returns 0 for an unknown character and decode_hex ignores an odd digit at the end.

An example shows the first two. The CRC key 2a 01 00 00 is written as the line 12a. If the file ends after 12, the present code accepts that line and returns the key 12 00 00 00, which is a different record. The same happens with a damaged line 12x, because strtoul stops before the x. A blank line in a CRC list even gives the key 00 00 00 00. With the change all three are failures, while an intact 12a still gives 2a 01 00 00 and the text 12a.

The escaped form has the same weakness. An ID key with the bytes 61 0a 62 is written as the escape mark followed by 610a62. If the final 2 and the line feed are lost, decode_hex returns the two bytes 61 0a. If the a becomes a g instead, the middle byte is 0g, which hex_value reads as zero and zero. Both lines should fail, the first because it has an odd number of digits and in any case no line feed, the second because g is not a digit.

The rule I want is simple to state: reading accepts only a line that add can have written. The writing side is narrow enough to make this a precise check. A CRC number is written in lower-case hexadecimal without leading zeros, so it has between one and eight digits, and the digit 0 comes first only when it is the whole number. Anything with a sign, a blank, a capital letter or a ninth digit did not come from add.

I considered keeping strtoul and checking its end pointer. That would catch 12x, but strtoul also accepts leading white space, a sign and an 0x prefix, so I would need extra tests for each. Since hex_value is already there, a small loop over the digits is shorter to reason about. It needs hex_value to tell an unknown character from the digit 0, so the fallback value becomes -1, and decode_hex checks both digits of a pair before it combines them.

The existing fits_on_a_line test is useful in the reading direction as well. A plain ID line with a 0 byte in the middle fails that test, so add would have escaped it and the line must be damaged. Conversely, an escaped line whose decoded key would have fitted on a plain line cannot come from add either. An empty escaped line shows why the kind matters: for a CRC list it stands for an empty key and stays valid, whereas an empty ID key is written as a blank line, so there the same form is rejected.

The missing line feed deserves its own check before any decoding. For an ID list it is often the only sign of a cut, because a shortened ID is still plausible text. getline can return such a partial line when the file ends in the middle of it, and also when a read error interrupts it. Today ferror is consulted only for a negative length, so next would pass on a partial line without noticing the error behind it.

For reporting, I stay with Next::failed, because the header already describes it as a read that failed and callers already have to deal with it. A separate result for damage would need a new enumerator and a change in every caller, with no different action to take. A caller may well build its message from errno, though, and a damaged line does not set it. I therefore set errno to EIO when ferror reports nothing, and leave the value alone when a real read error has already provided one.

On a read error today, next returns before it touches key or text. I want the same for a damaged line, so that no half-decoded key is left in the caller's string. The escaped form is therefore decoded into a local string first, and the output strings are assigned only once the line has been accepted. This costs an additional string for escaped keys only, and these should be rare, since the record layout says that keys carry no 0 byte.

The check has limits that I accept. A changed letter inside a plain ID, or one valid digit replaced by another, still yields a line that add could have written, and whole lines missing at the end still look like a shorter list. Detecting those would take a checksum or a closing line in the file, which means a different format. The present format already contains enough redundancy to catch cut and garbled lines, and using it leaves the writing side unchanged.

Because the two directions now depend on each other strictly, a future change to one form in add would make next reject it. I want a remark at add that points to the decoding function, and one at fits_on_a_line that says it serves both directions. The comment at the top should also state the new rule and the reason for it, since the strictness could otherwise look excessive for a private temporary file.

The tests should first pin down that valid keys still survive the round trip with the same text. The CRC numbers 0, 0x12a and 0xffffffff cover the shortest line, a normal one and the eight-digit limit. A CRC key of the wrong length, including an empty one, an empty ID key and an ID key with a 0 byte or a line feed cover the remaining forms. The damaged cases are harder to set up because the file has no name, so a test would probably have to reach it through its open descriptor and shorten it between finish_writing and the first next. It should then expect Next::failed, EIO in errno and unchanged key and text.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "db/records.h"
@@ -15,6 +16,8 @@
 // second. The order is add for each key, finish_writing once, then next until it reports the end
 // or a failure. Both phases share the one stream and its position, so no key may be added once
 // reading has begun. The kind given at construction decides the line format in both directions.
+// Reading accepts only lines that writing can have produced. Any other line is a failure, since
+// the key guessed from it could be that of a record which has not expired.
 constexpr std::size_t write_buffer_size = 8192;
 constexpr char escape_mark = '\0';
 constexpr const char* hex_digits = "0123456789abcdef";
@@ -50,6 +53,8 @@
     return file;
 }
 
+// Whether a key is written in the plain form. This serves both directions: add chooses the form by
+// it, and decode_line rejects a line whose form contradicts it.
 bool fits_on_a_line(DbKind kind, std::string_view key)
 {
     if (kind == DbKind::crc)
@@ -57,21 +62,80 @@
     return key.find('\0') == std::string_view::npos && key.find('\n') == std::string_view::npos;
 }
 
+// The value of a hexadecimal digit as it is written here, in lower case; -1 for anything else.
 int hex_value(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    return 0;
+    return -1;
 }
 
 // Reverses add_escaped: "610a62" gives the three bytes 61 0a 62. No digits give an empty key.
-void decode_hex(std::string_view hex, std::string& bytes)
-{
+// False when the text does not consist of whole pairs of digits.
+bool decode_hex(std::string_view hex, std::string& bytes)
+{
+    if (hex.size() % 2 != 0)
+        return false;
     bytes.clear();
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(static_cast<char>(hex_value(hex[i]) * 16 + hex_value(hex[i + 1])));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = hex_value(hex[i]);
+        const int low = hex_value(hex[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    return true;
+}
+
+// Reads the number of a CRC line: "12a" gives 0x12a. It is written without sign, blank or leading
+// zeros, so only the number 0 itself begins with the digit 0. False for any other text.
+bool decode_crc(std::string_view digits, std::uint32_t& crc)
+{
+    constexpr std::size_t max_digits = 8;  // of 32 bits
+    if (digits.empty() || digits.size() > max_digits)
+        return false;
+    if (digits.front() == '0' && digits.size() > 1)
+        return false;
+    crc = 0;
+    for (char c : digits) {
+        const int digit = hex_value(c);
+        if (digit < 0)
+            return false;
+        crc = crc * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return true;
+}
+
+// Turns a line, given without its line feed, back into its key and the text for messages. False
+// for a line that add cannot have written; key and text are then left as they were.
+bool decode_line(DbKind kind, std::string_view line, std::string& key, std::string& text)
+{
+    // An empty ID key is written as a blank line, so the line may be empty here and front() needs
+    // the check.
+    if (!line.empty() && line.front() == escape_mark) {
+        const std::string_view hex = line.substr(1);
+        std::string bytes;
+        if (!decode_hex(hex, bytes) || fits_on_a_line(kind, bytes))
+            return false;
+        key.swap(bytes);
+        text.assign(hex);
+        return true;
+    }
+    if (kind == DbKind::crc) {
+        std::uint32_t crc = 0;
+        if (!decode_crc(line, crc))
+            return false;
+        key.clear();
+        append_le32(key, crc);
+    } else {
+        if (!fits_on_a_line(kind, line))
+            return false;
+        key.assign(line);
+    }
+    text.assign(line);
+    return true;
 }
 
 }  // namespace
@@ -96,6 +160,7 @@
 
 void DeletionList::add(std::string_view key)
 {
+    // decode_line must know each form written here, for it rejects everything else.
     if (!fits_on_a_line(kind_, key)) {
         add_escaped(key);
     } else if (kind_ == DbKind::crc) {
@@ -136,20 +201,16 @@
     if (length < 0)
         return std::ferror(file_) != 0 ? Next::failed : Next::end;
     std::string_view line(line_, static_cast<std::size_t>(length));
-    line = line.substr(0, line.find('\n'));
-    // An empty ID key is written as a blank line, so the line may be empty here and front() needs
-    // the check.
-    if (!line.empty() && line.front() == escape_mark) {
-        text.assign(line.substr(1));
-        decode_hex(text, key);
-    } else if (kind_ == DbKind::crc) {
-        text.assign(line);
-        const auto crc = static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
-        key.clear();
-        append_le32(key, crc);
-    } else {
-        text.assign(line);
-        key.assign(line);
+    // Every line is written with a line feed. getline can also return a line without one, cut off
+    // by the end of the file or by a read error; such a line may hold only a part of its key.
+    const bool complete = line.back() == '\n';
+    if (complete)
+        line.remove_suffix(1);
+    if (!complete || !decode_line(kind_, line, key, text)) {
+        // A read error has set errno already; a damaged line has not.
+        if (std::ferror(file_) == 0)
+            errno = EIO;
+        return Next::failed;
     }
     return Next::key;
 }
